The list file tests leave much of the documented format unchecked. Add cases for writing record names, for a record count that disagrees with the file's length, and for exactly 1,500 and 1,501 records. Also cover saved names on both sides of the 16-character boundary, searches that find nothing below the current row, links within the folder, the report texts and the stored column layout. The case for a list without a sidecar never confirms that the list became the open one; it should. These rules protect users' saved lists, so a regression must fail a test.

The list file format is a contract with files that are already on users' disks, so I want the tests to state its rules at their edges. I start with record names. The reader takes a name of up to 16 characters from offset 0 and a longer one from offset 20. PutListRecordName is the writing half, and its declaration promises that bytes the format does not read keep what they held. That promise deserves a direct test beside the reading one.

I write names of 1, 15, 16, 17, 30 and 31 characters into a record filled with 0xEE. Then I read the length field, read the name back through GetListRecordName, and look at the bytes from offset 52 on. Lengths 16 and 17 are the two sides of the boundary, and 31 is the longest length the format allows. I leave the bytes between the short name and the long one alone. Which of them a writer fills for a given length is less clear, and a test there could freeze an accident.

The next rule is that the count in record 0 and the end of the file both bound a reading. A large damaged file mixes this rule with bad names, a missing file and the limit, so a failure there says little about which rule broke. I prefer a small table where the count, the records present and the bytes cut from the end are the only inputs.

Two rows show how it works. With a count of 3, three records and one byte cut, the file is 511 bytes long. After the 128 bytes of record 0 there are 383 left, which hold two whole records, so I expect 2 records and truncated set. With a count of 1 and three records present, I expect 1 record and truncated clear, because the count promises no more than the file holds.

Each row of the table reads into its own MainList and its own list file. Reusing one file name would bring in how quickly a rewritten file is noticed, which is a different subject. Reusing one block could let an entry from the previous row satisfy a name check.

The limit needs its own test at exactly kListMaxSecurities and one more. At 1,500 records beyondLimit must be 0, and at 1,501 it must be 1, with 1,500 entries loaded both times. An off-by-one in either direction then shows up directly. Repeating one data file's name is enough, since adjacent duplicates are dropped on saving and not on reading.

The duplicate-saving test looks at the raw bytes just after the save, but at that point it checks only that the count is 4. A file with the right count and the wrong records would get past that line. I add the file's size, five records of 128 bytes, and the stored names from the second to the fourth. I leave out the first name on purpose: "Alpha" and "alpha" are the same to the save, and which spelling stays is not something I want to fix here.

That test does not cover the boundary lengths, so I add a round trip for names of 1, 15, 16, 17 and 31 characters. It reads one list and saves it to a second file that starts out empty. Saving over the source would be weaker, because a save that wrote nothing would still leave the expected names on disk.

SearchListIn is tested for a match below the current row and for a search from row 0. In both cases a row at or after the starting point matches. I add the case where the only match is row 1 while the current row is 3, which must give 1. I also put the match in row 4 with entryCount at 3, which must give 0 because row 4 is no longer part of the list.

The test of what an entry may name covers refusals: a link out of the folder, a sidecar and a pipe. The platform's rule also accepts a link that ends at a regular file of the same folder, and it refuses a folder. I add both to the same list, so the expected counts go from 1 loaded and 3 missing to 2 loaded and 4 missing. The link gets its own sidecar, so the result does not depend on how a missing one is treated.

The loop over files that are not lists has a check that cannot do its job. The fileSpec comparison runs only when c.want is nonzero, yet its expected value has a branch for "Bare", whose c.want is noErr. Under the present lines, opening "Bare" could return noErr and leave fileSpec naming "Good", and the loop would pass. I make the comparison unconditional, expecting c.name on success and "Good" on refusal. For "Bare" it then demands "Bare", and for "README.md" it still demands "Good".

In the same loop I ask CheckListFile directly, since it decides whether a file is a list at all, and I check that the one entry is still there after each case. I skip the direct question for the pipe. Its declaration documents the damaged-sidecar and other-kind answers, and notAFileErr probably comes from the opening itself, so only OpenListInto is held to it.

The report texts must be empty when there is nothing to say and must name the file when there is. I read three lists: one intact, one whose second data file counts 5 bars and holds 3, and one that names an absent file. A data file that is cut short is still loaded, so LeftOut stays 0 there and only the text about missing bars speaks. I search for the file names and not for whole sentences, so the wording can still change.

Last is the column layout, documented as 25 rectangles of four big-endian i16 in 200 bytes. A round trip alone would pass if saving and loading shared the same wrong byte order. So I close the file, parse its fork with the independent reader from the test support, and compare every field with GetI16BE before loading it again. I use left edges up to 960, because values below 256 on their own would exercise only one byte of each field. An absent layout must return false and leave the caller's rectangles unchanged.

@@ -53,6 +53,30 @@
     EXPECT_EQ(GetListRecordName(v.data(), name), bdNamErr);
 }
 
+namespace {
+// A name of 1 to 31 characters; the longer ones begin with the shorter.
+std::string NameOfLength(int length) { return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcde").substr(0, size_t(length)); }
+}  // namespace
+
+// The writing half: a name reads back at both ends of the short and the long form, and the
+// bytes past the name's field keep what the buffer held.
+TEST(ListRecordName, WrittenNamesReadBackAndTheRestOfTheRecordIsKept) {
+    for (int n : {1, 15, 16, 17, 30, 31}) {
+        const std::string want = NameOfLength(n);
+        ASSERT_EQ(int(want.size()), n);
+        uint8_t nameField[33] = {};
+        SetP(nameField, want);
+        std::vector<uint8_t> record(kListRecordSize, 0xEE);
+        PutListRecordName(nameField, record.data());
+        EXPECT_EQ(GetI16BE(record.data() + kLRNameLength), n);
+        Str255 name;
+        ASSERT_EQ(GetListRecordName(record.data(), name), noErr) << n;
+        EXPECT_EQ(Text(name), want);
+        for (int i = kLRName + kLRNameBytes; i < kListRecordSize; ++i)
+            EXPECT_EQ(record[size_t(i)], 0xEE) << "length " << n << ", byte " << i;
+    }
+}
+
 TEST_F(ListFileTest, CraftedFileLoadsWhatIsValidAndReportsTheRest) {
     MakeDataFile(home, "S1");
     MakeDataFile(home, "S2");
@@ -76,6 +100,61 @@
     EXPECT_EQ(main.block->entries[1499].listIndex, 1499);
 }
 
+// A reading takes the records the count promises, and of those the ones the file holds whole.
+TEST_F(ListFileTest, TheCountAndTheFilesEndBothBoundTheReading) {
+    for (int i = 0; i < 3; ++i) MakeDataFile(home, "S" + std::to_string(i));
+    struct Case {
+        int16_t count;  // what record 0 says
+        int present;    // records written after it
+        size_t cut;     // bytes taken off the file's end
+        int records;
+        bool truncated;
+    } cases[] = {
+        {3, 3, 0, 3, false},   // as saved
+        {1, 3, 0, 1, false},   // records past the count are not the list's
+        {0, 3, 0, 0, false},
+        {5, 3, 0, 3, true},
+        {3, 3, 1, 2, true},    // one byte short is not a whole record
+        {3, 3, 128, 2, true},
+        {4, 0, 0, 0, true},    // record 0 alone
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Bounded" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        auto v = ListHeader(c.count);
+        for (int i = 0; i < c.present; ++i) AddListRecord(v, "S" + std::to_string(i));
+        v.resize(v.size() - c.cut);
+        FSSpec list = WriteListFile(home, name, v);
+        MainList fresh;
+        ListFileReport report;
+        ASSERT_EQ(ReadListInto(list, fresh.rec.get(), &report), noErr);
+        EXPECT_EQ(report.records, c.records);
+        EXPECT_EQ(report.truncated, c.truncated);
+        EXPECT_EQ(report.LeftOut(), c.truncated ? 1 : 0);
+        ASSERT_EQ(fresh.block->entryCount, c.records);
+        for (int i = 0; i < c.records; ++i)
+            EXPECT_EQ(Text(fresh.block->entries[i + 1].name), "S" + std::to_string(i));
+    }
+}
+
+// The block's last row is used, and the first record past it is counted as left out.
+TEST_F(ListFileTest, AFullListLoadsWholeAndOneRecordMoreIsCounted) {
+    MakeDataFile(home, "S1");
+    for (int extra : {0, 1}) {
+        auto v = ListHeader(int16_t(kListMaxSecurities + extra));
+        for (int i = 0; i < kListMaxSecurities + extra; ++i) AddListRecord(v, "S1");
+        FSSpec list = WriteListFile(home, "Full" + std::to_string(extra), v);
+        ListFileReport report;
+        ASSERT_EQ(ReadListInto(list, main.rec.get(), &report), noErr);
+        EXPECT_EQ(report.records, kListMaxSecurities + extra);
+        EXPECT_EQ(report.beyondLimit, extra);
+        EXPECT_FALSE(report.truncated);
+        EXPECT_EQ(main.block->entryCount, kListMaxSecurities);
+        EXPECT_EQ(Text(main.block->entries[kListMaxSecurities].name), "S1");
+    }
+}
+
 TEST_F(ListFileTest, ReservedNamesAreRefusedAndNothingIsCreated) {
     for (const char* name : {"intraday", "INTRADAY", "Intraday1", "Intraday Temp"}) {
         Str255 p;
@@ -109,13 +188,47 @@
     EXPECT_EQ(b.entries[3].listIndex, 3);
     EXPECT_EQ(main.rec->modified, 0);
     auto bytes = ReadBytes(home.Path("Saved"));
+    ASSERT_EQ(bytes.size(), size_t(5 * kListRecordSize));
     EXPECT_EQ(GetI16BE(bytes.data()), 4);
+    const std::vector<std::string> stored = NamesIn(home.Path("Saved"));
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1], "Beta");  // the first is "Alpha" in either spelling
+    EXPECT_EQ(stored[2], "Alpha");
+    EXPECT_EQ(stored[3], "A name of twenty chars");
     EXPECT_TRUE(std::filesystem::exists(home.Path("._Saved")));  // the resource part stays
     ListFileReport report;
     auto fresh = MainList();
     ASSERT_EQ(ReadListInto(list, fresh.rec.get(), &report), noErr);
     EXPECT_EQ(fresh.block->entryCount, 4);
     EXPECT_EQ(Text(fresh.block->entries[4].name), "A name of twenty chars");
+}
+
+// Names on both sides of the 16-character boundary go from one list file through the block
+// into another, in their order.
+TEST_F(ListFileTest, NamesOfBothFormsSurviveASave) {
+    std::vector<std::string> names;
+    for (int n : {1, 15, 16, 17, 31}) names.push_back(NameOfLength(n));
+    auto v = ListHeader(int16_t(names.size()));
+    for (const std::string& n : names) {
+        MakeDataFile(home, n);
+        AddListRecord(v, n);
+    }
+    FSSpec source = WriteListFile(home, "Source list", v);
+    FSSpec target = WriteListFile(home, "Target list", ListHeader(0));
+    ListFileReport report;
+    ASSERT_EQ(ReadListInto(source, main.rec.get(), &report), noErr);
+    ASSERT_EQ(main.block->entryCount, int(names.size()));
+    main.rec->fileSpec = target;
+    main.rec->modified = 1;
+    ASSERT_EQ(SaveListFrom(main.rec.get()), noErr);
+    EXPECT_EQ(NamesIn(home.Path("Target list")), names);
+    EXPECT_EQ(NamesIn(home.Path("Source list")), names);
+    MainList fresh;
+    ListFileReport again;
+    ASSERT_EQ(ReadListInto(target, fresh.rec.get(), &again), noErr);
+    EXPECT_EQ(again.LeftOut(), 0);
+    ASSERT_EQ(fresh.block->entryCount, int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Text(fresh.block->entries[i + 1].name), names[i]);
 }
 
 TEST_F(ListFileTest, OtherFolderEntriesFollowTheAnswer) {
@@ -155,6 +268,13 @@
     EXPECT_EQ(SearchListIn(upper, main.rec.get()), 1);  // case is ignored
     EXPECT_EQ(SearchListIn(Spec(home, "Z"), main.rec.get()), 0);
     EXPECT_EQ(SearchListIn(x, nullptr), 0);
+    b.entries[4].dataFile = Spec(home, "Y");
+    b.currentRow = 3;
+    EXPECT_EQ(SearchListIn(x, main.rec.get()), 1);  // none below: the rows above are searched too
+    b.entries[1].dataFile = Spec(home, "Y");
+    b.entries[4].dataFile = x;
+    b.entryCount = 3;
+    EXPECT_EQ(SearchListIn(x, main.rec.get()), 0);  // a row past the count is not the list's
 }
 
 // An empty list file reads as an empty, truncated list, never undefined behaviour.
@@ -166,7 +286,8 @@
     EXPECT_EQ(report.records, 0);
 }
 
-// Entries that name a sidecar, a link out of the folder or a pipe are missing, not loaded.
+// Entries that name a sidecar, a link out of the folder, a pipe or a folder are missing, not
+// loaded; a link to a data file of the folder itself loads as that file would.
 TEST_F(ListFileTest, EntriesResolveOnlyToDataFilesOfTheFolder) {
     MakeDataFile(home, "S1");
     std::filesystem::create_directories(home.Path("out"));
@@ -174,13 +295,17 @@
     std::filesystem::create_symlink(home.Path("out/Far"), home.Path("Far"));
     std::filesystem::copy_file(home.Path("S1"), home.Path("._Fake"));
     ASSERT_EQ(mkfifo(home.Path("Pipe").c_str(), 0600), 0);
-    auto v = ListHeader(4);
-    for (const char* n : {"S1", "Far", "._Fake", "Pipe"}) AddListRecord(v, n);
+    std::filesystem::create_symlink(home.Path("S1"), home.Path("Near"));
+    WriteSidecar(home, "Near", {{"STR ", 103, nullptr, 0, Pstr("NEAR")}});
+    auto v = ListHeader(6);
+    for (const char* n : {"S1", "Far", "._Fake", "Pipe", "out", "Near"}) AddListRecord(v, n);
     FSSpec list = WriteListFile(home, "Tricky", v);
     ListFileReport report;
     ASSERT_EQ(ReadListInto(list, main.rec.get(), &report), noErr);
-    EXPECT_EQ(main.block->entryCount, 1);
-    EXPECT_EQ(report.missing, 3);
+    ASSERT_EQ(main.block->entryCount, 2);
+    EXPECT_EQ(report.missing, 4);
+    EXPECT_EQ(Text(main.block->entries[2].name), "Near");
+    EXPECT_EQ(main.block->entries[2].last, main.block->entries[1].last);
     EXPECT_EQ(Text(main.block->entries[1].name), "S1");
 }
 
@@ -273,8 +398,13 @@
         {"Damaged", errDamagedFile},    {"Pipe", notAFileErr},       {"Bare", noErr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OpenListInto(Spec(home, c.name), main.rec.get()), c.want) << c.name;
-        if (c.want) EXPECT_EQ(Text(main.rec->fileSpec.name), c.name == std::string("Bare") ? "Bare" : "Good") << c.name;
+        const FSSpec spec = Spec(home, c.name);
+        // What is no file at all is the opening's to refuse.
+        if (c.want != notAFileErr) EXPECT_EQ(CheckListFile(spec), c.want) << c.name;
+        EXPECT_EQ(OpenListInto(spec, main.rec.get()), c.want) << c.name;
+        EXPECT_EQ(Text(main.rec->fileSpec.name), c.want == noErr ? c.name : "Good") << c.name;
+        ASSERT_EQ(main.block->entryCount, 1) << c.name;
+        EXPECT_EQ(Text(main.block->entries[1].name), "S1") << c.name;
     }
     g.alertAutoDismiss = 0;
 }
@@ -442,6 +572,97 @@
     EXPECT_EQ(Text(main.block->entries[2].symbol), "BBB");
     EXPECT_EQ(Text(main.rec->fileSpec.name), "Mine");
     KWDropKeptFiles("");
+}
+
+// The two messages made from a report: each is empty when it has nothing to tell, and names
+// the file when it has. A data file cut short is still an entry, so it is not left out.
+TEST_F(ListFileTest, TheReportsTextsNameWhatAReadingFound) {
+    MakeDataFile(home, "Full9");
+    MakeDataFile(home, "Cut9", 5);
+    auto bytes = ReadBytes(home.Path("Cut9"));
+    bytes.resize(bytes.size() - size_t(2 * kDataRecordSize));  // 3 of the 5 counted bars stay
+    WriteBytes(home.Path("Cut9"), bytes);
+    auto readList = [&](const std::string& name, const std::vector<std::string>& entries) {
+        auto v = ListHeader(int16_t(entries.size()));
+        for (const std::string& e : entries) AddListRecord(v, e);
+        ListFileReport report;
+        EXPECT_EQ(ReadListInto(WriteListFile(home, name, v), main.rec.get(), &report), noErr) << name;
+        return report;
+    };
+    auto leftOutText = [](const ListFileReport& report) {
+        Str255 text = {};
+        ListLeftOutText(report, text);
+        return Text(text);
+    };
+    auto barsMissingText = [](const ListFileReport& report) {
+        Str255 text = {};
+        ListBarsMissingText(report, text);
+        return Text(text);
+    };
+    const ListFileReport clean = readList("Clean", {"Full9"});
+    EXPECT_EQ(leftOutText(clean), "");
+    EXPECT_EQ(barsMissingText(clean), "");
+
+    const ListFileReport cut = readList("With cut", {"Full9", "Cut9"});
+    EXPECT_EQ(main.block->entryCount, 2);
+    EXPECT_EQ(cut.LeftOut(), 0);
+    EXPECT_EQ(cut.barsMissing, 1);
+    EXPECT_EQ(cut.cutNames.size(), 1u);
+    EXPECT_EQ(leftOutText(cut), "");
+    EXPECT_NE(barsMissingText(cut).find("Cut9"), std::string::npos) << barsMissingText(cut);
+    EXPECT_EQ(barsMissingText(cut).find("Full9"), std::string::npos) << barsMissingText(cut);
+
+    const ListFileReport gone = readList("With gone", {"Full9", "Gone9"});
+    EXPECT_EQ(gone.LeftOut(), 1);
+    EXPECT_EQ(gone.missingNames.size(), 1u);
+    EXPECT_NE(leftOutText(gone).find("Gone9"), std::string::npos) << leftOutText(gone);
+    EXPECT_EQ(barsMissingText(gone), "");
+}
+
+// The column layout is 25 rectangles of four big-endian i16, checked in the file's own bytes
+// and by reading back; where there is none the caller's rectangles stay as they are.
+TEST_F(ListFileTest, TheColumnLayoutIsStoredAsDocumentedAndReadsBack) {
+    constexpr int16_t kLayoutID = 2023;
+    auto flat = [](const Rect* rects) {
+        std::vector<int16_t> v;
+        for (int i = 0; i < kColumnRectCount; ++i)
+            v.insert(v.end(), {rects[i].top, rects[i].left, rects[i].bottom, rects[i].right});
+        return v;
+    };
+    Rect saved[kColumnRectCount], loaded[kColumnRectCount];
+    for (int i = 0; i < kColumnRectCount; ++i) {
+        saved[i] = Rect{2, int16_t(40 * i), 18, int16_t(40 * i + 38)};
+        loaded[i] = Rect{1, 2, 3, 4};
+    }
+    const std::vector<int16_t> before = flat(loaded);
+    FSSpec file = Spec(home, "Layout");
+    FSpCreateResFile(&file, FOUR_CC("KSWV"), FOUR_CC("KSW3"), 0);
+    int16_t ref = KWOpenResFile(file);
+    ASSERT_NE(ref, -1);
+    EXPECT_FALSE(LoadColumnLayout(ref, kLayoutID, loaded));
+    EXPECT_EQ(flat(loaded), before);
+    EXPECT_EQ(SaveColumnLayout(ref, kLayoutID, saved), noErr);
+    CloseResFile(ref);
+
+    std::vector<uint8_t> fork;
+    ASSERT_EQ(KWReadResourcePart(&file, &fork), noErr);
+    std::vector<FixtureRes> resources;
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadForkIndependently(fork, &resources, &names));
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].type, "wind");
+    EXPECT_EQ(resources[0].id, kLayoutID);
+    ASSERT_EQ(resources[0].data.size(), size_t(kColumnLayoutSize));
+    const std::vector<int16_t> want = flat(saved);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(GetI16BE(resources[0].data.data() + 2 * i), want[i]) << i;
+
+    ref = KWOpenResFile(file);
+    ASSERT_NE(ref, -1);
+    EXPECT_FALSE(LoadColumnLayout(ref, kLayoutID + 1, loaded));  // another id is another layout
+    EXPECT_EQ(flat(loaded), before);
+    EXPECT_TRUE(LoadColumnLayout(ref, kLayoutID, loaded));
+    EXPECT_EQ(flat(loaded), want);
+    CloseResFile(ref);
 }
 
 // Re-reading the whole list picks up what changed in its files, and the title shows the work
